In the MS4 set/test dialogs, several rules of the text part are written out twice. OK and GetMessageSelection each hold the leading/trailing blank check. GetMessageSelection and the preview each apply Tx Caps. Two preview paths each put a test picture on the mimic. EnableTextPart and the Test Bitmap handler each enable and shade the four lines in a long run of calls. A correction to one copy can easily miss the other, and then the preview, the check and the sent text disagree. State each of these rules once, with no change in behaviour.

The text part of this dialog has a few small rules that must give the same answer wherever they are applied, and today they are kept equal only by copying. The clearest case is the blank-edge check. GetMessageSelection loops over four lines and returns false on a bad one, while ButtonOKClick runs the same loop with the same condition and clears a local `valid` instead.

The condition in that loop is not trivial, which is why the copy bothers me. Lines with index 0 and 1 are always checked, and lines with index 2 and 3 are checked only while their edit is enabled. If someone changes that in one function only, OK could accept a text that GetMessageSelection then refuses, or the reverse. Nothing in either function would point to the mismatch.

Tx Caps is the second case. GetMessageSelection composes the text and upper-cases it when `m_txCaps` is set, and DrawPreview does the same before it splits the text for the mimic. The comment in DrawPreview even says that it uses the same composition and caps as GetMessageSelection, so the equality is intended. I want that comment to rest on shared code and not on two matching `if` statements.

The third case is the test picture on the mimic. UpdatePreview does it when the Test Bitmap box is ticked and enabled, and DrawPreview does it when the first split line is a single test-picture code. Both set the state MS4Test, declare a throwaway `message` string and call SetTest with GetTestBitmapNumber(). The throwaway string looks like an oversight until one sees that neither place reads it.

The fourth case is enabling. EnableTextPart and CheckBoxTestBitmapClick each loop over EditLine, call setEnabled and then setGrey with the same flag, and surround that loop with a column of setEnabled calls. The two flags are different: one is `lines`, the other is `!on`. Hence the pairing of state and shade is the shared rule, and the flag has to stay with each caller.

I considered letting CheckBoxTestBitmapClick simply call EnableTextPart(true), because the two functions look so alike. That would be wrong. The click handler sets Msg Lanterns and its label to `!on`, whereas EnableTextPart sets them to `enable`. Ticking Test Bitmap would then leave Msg Lanterns enabled, which is a visible difference. So I share only the mechanics and leave each function's choice of controls and flag where it is.

The natural home for shared code might seem to be protected members of the class, but those would have to be declared in the header, and nothing outside this file needs them. Free functions beside setGrey in the anonymous namespace are enough. They take what they need as arguments: the array of edits, a flag, the mimic or a picture number. None of them touches a protected member, so access is not a problem.

For the blank check I add anyBlankEdge, which takes the EditLine array and reads each text through latin1. GetMessageSelection no longer needs its local copy of the lines, because it used that copy only in the loop. ButtonOKClick keeps `current`, since it still writes those strings into the slot at the end. The result is stored in `valid` at the same point as before, ahead of the pictogram bookkeeping, so the slot is still updated when OK is refused for a blank edge.

As an example, take line 1 as "QUEUE " with a trailing blank and the other lines empty. Today the loop finds a blank edge at index 0, so GetMessageSelection returns false and ButtonOKClick sets `valid` to false. With the shared function, anyBlankEdge returns true at index 0 and both outcomes are the same. If instead the only bad line is " AHEAD" on line 3 while that edit is disabled, the condition skips index 2 both today and afterwards, and the check passes.

For caps, withTxCaps returns either the upper-cased text or the text unchanged. With `m_txCaps` set and "Slow" on line 1, ComposeText gives "Slow" followed by CR LF, and both callers get "SLOW" followed by CR LF, as they do now. I pass the flag in and do not fold the whole thing into ComposeText, because ComposeText is public and callers may rely on it returning the text as typed.

showTestPicture takes the mimic by reference and the picture number. In DrawPreview the number must be read after setTestPictureCode has stored the code from the text, and it still is, because the call follows that statement. With code 0x90 in the text the number is 1, since firstTestPicture is 144 and stands for test picture 1. GetTestBitmapNumber is now evaluated just before SetMS4State instead of just after it, which is harmless because it is a const read of the stored code.

For the enabling I add enableLines, which keeps state and shade together, and enableAll, which sets one flag on a list of widgets. Order deserves some care here, because Qt moves the focus on when the focused widget is disabled. I therefore keep the sequence of the focusable controls as it stands in each function. The only shift is that `m_labelEdit` comes after the lines in EnableTextPart, and a label like this one does not hold the focus. The calls for the test picture field and its spinner stay as direct calls, since they are just two lines with a flag of their own.

The existing callers are not affected. The two MS4 dialogs derive from this class and go on calling UpdatePreview and setWarningsVisible, and the main window reads GetTestBitmapNumber. No signature changes, and the warnings, their order and the stored slot values stay as they are.

The tests should pin the agreement between the paths. A trailing blank on line 1 should make GetMessageSelection return false and make OK show the blank-edges warning, while a blank edge on a disabled line 3 should block neither. Ticking Test Bitmap should disable and grey all four lines and disable Msg Lanterns, and clearing it should undo both. With Tx Caps on, a lower-case line should come out of GetMessageSelection in capitals while the edit keeps what was typed. All of these should already hold with the present code, so they guard the refactoring and do not describe new behaviour.

@@ -76,6 +76,45 @@
 {
     // Enabled lines go back to the default style; disabled lines get a grey background.
     edit->setStyleSheet(enabled ? QString() : QStringLiteral("background-color: #c0c0c0;"));
+}
+
+void enableAll(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    // In list order: Qt moves the focus on when the focused control is disabled.
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+void enableLines(const std::array<QLineEdit *, 4> &edits, bool enabled)
+{
+    // The shade of a line goes with its enabled state.
+    for (QLineEdit *edit : edits) {
+        edit->setEnabled(enabled);
+        setGrey(edit, enabled);
+    }
+}
+
+bool anyBlankEdge(const std::array<QLineEdit *, 4> &edits)
+{
+    // Lines 1 and 2 are always checked; lines 3 and 4 only while they are enabled.
+    for (int i = 0; i < 4; ++i)
+        if ((i < 2 || edits[i]->isEnabled()) && TextSignMessage::hasBlankEdge(latin1(edits[i]->text())))
+            return true;
+    return false;
+}
+
+std::string withTxCaps(const std::string &text, bool txCaps)
+{
+    // The text handed over and the text previewed both get their caps here.
+    return txCaps ? TextSignMessage::toUpperAscii(text) : text;
+}
+
+void showTestPicture(TMS4Mimic &mimic, int number)
+{
+    mimic.SetMS4State(ms4message::MS4State::MS4Test);
+    // SetTest needs a place for its message; the preview does not use it.
+    std::string message;
+    mimic.SetTest(number, message);
 }
 
 bool showsAspect(ms4message::MS4State state)
@@ -288,16 +327,12 @@
 
 bool TFormSetMS4Text::GetMessageSelection(uint8_t &lanterns, std::string &text)
 {
-    const auto current = lines();
-    for (int i = 0; i < 4; ++i)
-        if ((i < 2 || EditLine[i]->isEnabled()) && TextSignMessage::hasBlankEdge(current[i]))
-            return false;
+    if (anyBlankEdge(EditLine))
+        return false;
     // Lanterns are 1 only when Msg Lanterns is ticked and the subclass allows message lanterns for
     // its current aspect.
     lanterns = CheckBoxMsgLan->isChecked() && messageLanternsAllowed() ? 1 : 0;
-    text = ComposeText();
-    if (m_txCaps)
-        text = TextSignMessage::toUpperAscii(text);
+    text = withTxCaps(ComposeText(), m_txCaps);
     return true;
 }
 
@@ -471,22 +506,11 @@
     // picture off, and the test picture controls need it on.
     const bool lines = enable && !CheckBoxTestBitmap->isChecked();
     GroupBoxText->setEnabled(enable);
-    m_labelEdit->setEnabled(lines);
-    for (QLineEdit *line : EditLine) {
-        line->setEnabled(lines);
-        setGrey(line, lines);
-    }
-    m_labelCaps->setEnabled(lines);
-    CheckBoxCapLock->setEnabled(lines);
-    ComboBoxPictogram->setEnabled(lines);
-    ComboBoxTextType->setEnabled(lines);
-    GroupBoxSpecial->setEnabled(enable);
-    m_labelTestBitmap->setEnabled(enable);
-    CheckBoxTestBitmap->setEnabled(enable);
-    m_labelSpecial->setEnabled(enable);
-    ComboBoxSpecialChar->setEnabled(enable);
-    m_labelMsgLan->setEnabled(enable);
-    CheckBoxMsgLan->setEnabled(enable);
+    enableLines(EditLine, lines);
+    enableAll({m_labelEdit, m_labelCaps, CheckBoxCapLock, ComboBoxPictogram, ComboBoxTextType}, lines);
+    enableAll({GroupBoxSpecial, m_labelTestBitmap, CheckBoxTestBitmap, m_labelSpecial, ComboBoxSpecialChar,
+               m_labelMsgLan, CheckBoxMsgLan},
+              enable);
     iIntegerOutputTestBitmap->setEnabled(enable && CheckBoxTestBitmap->isChecked());
     OvcSpinnerTestBitmap->setEnabled(enable && CheckBoxTestBitmap->isChecked());
     setWarningsVisible();
@@ -645,17 +669,10 @@
     // as well.
     const bool on = CheckBoxTestBitmap->isChecked();
     m_testBitmap = on;
-    ComboBoxPictogram->setEnabled(!on);
-    ComboBoxTextType->setEnabled(!on);
-    m_labelMsgLan->setEnabled(!on);
-    CheckBoxMsgLan->setEnabled(!on);
-    m_labelEdit->setEnabled(!on);
-    m_labelCaps->setEnabled(!on);
-    CheckBoxCapLock->setEnabled(!on);
-    for (QLineEdit *line : EditLine) {
-        line->setEnabled(!on);
-        setGrey(line, !on);
-    }
+    enableAll({ComboBoxPictogram, ComboBoxTextType, m_labelMsgLan, CheckBoxMsgLan, m_labelEdit, m_labelCaps,
+               CheckBoxCapLock},
+              !on);
+    enableLines(EditLine, !on);
     iIntegerOutputTestBitmap->setEnabled(on);
     OvcSpinnerTestBitmap->setEnabled(on);
     if (!m_test && latin1(windowTitle()) == msg4::captionBoth)
@@ -734,9 +751,7 @@
     // An active test picture skips text composition; otherwise the display state is recomputed
     // before drawing.
     if (CheckBoxTestBitmap->isChecked() && CheckBoxTestBitmap->isEnabled()) {
-        m_mimic->SetMS4State(ms4message::MS4State::MS4Test);
-        std::string message;
-        m_mimic->SetTest(GetTestBitmapNumber(), message);
+        showTestPicture(*m_mimic, GetTestBitmapNumber());
         return;
     }
     UpdateDisplayState();
@@ -754,9 +769,7 @@
 
     // Same composition and caps as GetMessageSelection, split by the decoder into at most
     // ms4message::lineCount lines.
-    std::string text = ComposeText();
-    if (m_txCaps)
-        text = TextSignMessage::toUpperAscii(text);
+    const std::string text = withTxCaps(ComposeText(), m_txCaps);
     MultiMessageDecoder decoder(MultiMessageDecoder::maxLines);
     decoder.splitText(text);
     std::array<std::string, ms4message::lineCount> split;
@@ -769,9 +782,7 @@
         EditLine[0]->isEnabled()) {
         m_testBitmap = true;
         setTestPictureCode(static_cast<unsigned char>(first[0]));
-        m_mimic->SetMS4State(ms4message::MS4State::MS4Test);
-        std::string message;
-        m_mimic->SetTest(GetTestBitmapNumber(), message);
+        showTestPicture(*m_mimic, GetTestBitmapNumber());
         return;
     }
     // prepare reports whether the text carries a small or large pictogram. found records whether
@@ -807,10 +818,7 @@
     slot.testPicture = CheckBoxTestBitmap->isChecked();
     slot.testPictureCode = m_testPictureCode;
     const auto current = lines();
-    bool valid = true;
-    for (int i = 0; i < 4; ++i)
-        if ((i < 2 || EditLine[i]->isEnabled()) && TextSignMessage::hasBlankEdge(current[i]))
-            valid = false;
+    const bool valid = !anyBlankEdge(EditLine);
     // The pictogram is stored only when the last preview left no mimic message; a name that is not
     // in the catalogue stores code 0 and index 0.
     if (m_mimicMessage.empty()) {
